Closing a text file mixes two jobs. The same steps serve a file that was read and one that was written, so the code asks twice whether the file is open for writing and twice whether a temporary exists. The details of a file being written are loose fields, cleared in different places, and one of them is not cleared at all. Make the end of a writing readable as one sequence, and keep those details together so that they are set and cleared as a whole. Results, pending errors and the files left on disk must stay as they are.

Release is the function that closes a host file, and today it serves reading and writing with one run of statements. It tests file.mode == Mode::Writing before Flush and again in the close condition. It also tests file.temporary.empty() before DuplicateDescriptor and again before Commit. These are two ways of asking one question, because Rewrite sets temporary immediately before it calls Open with Mode::Writing. A reader has to work out that equivalence before seeing what happens to a file that was only read, which is a plain close.

The second awkwardness is the state itself. The fields temporary, destination, replaces and lost only mean something while a file is being written, yet they sit loose in TextFileState. Commit clears temporary and destination, Release clears lost, and neither touches replaces. After a successful replacement the strings are empty and lost is false, but replaces is still true. That does no harm today, since Rewrite assigns replaces before the next writing. It is still the kind of leftover that makes a later change risky.

The third repetition is the pair of statements that records a lost byte. Flush calls Fail with DosError::DiskWriteError and sets lost, and Release does the same when close fails. The two statements belong together: the error tells the caller, and the flag keeps Commit from renaming a damaged file over a good one. If some future failure path set only the error, a file with bytes missing could still be renamed into place.

I group the four fields into a small struct, Placement, held as one member of TextFileState. Rewrite then assigns the temporary name, the destination and the replaces flag in one statement, and lost takes its default of false. When the writing ends, assigning an empty Placement resets all four fields, including replaces. The struct goes beside Mode in the unnamed namespace, because nothing outside this source needs it and the public header only forward-declares TextFileState.

The write path moves into its own function, FinishWriting, which reads in the order in which things happen: flush, duplicate the descriptor, close, commit, then either keep the duplicate or close it. Release calls it when the mode is Writing and otherwise just closes the descriptor if there is one. The fd >= 0 test stays on that second branch, because the destructor probably also runs Release on a file that was never opened, whose fd is -1. The resets of fd and mode that follow are common to both cases and stay where they are.

I considered a descriptor class that closes itself, which would also remove the explicit close of held. It does not suit the main descriptor well, because the result of close on a written file matters: a failure there has to become DiskWriteError and keep the file from being placed. A destructor cannot report that, so an explicit closing call would still be needed. It would also reach into code that has nothing to do with writing, so I leave it out.

The order inside FinishWriting must not change. The duplicate has to be taken before close, while file.fd is still valid, and the close has to come before Commit so that its failure can veto the rename. If DuplicateDescriptor fails and returns -1, the file is still committed and written becomes -1, exactly as now. If Commit fails, a valid duplicate is closed and written is not assigned.

Commit gets simpler once it no longer clears fields. It returns true as soon as the rename succeeds, and every other way out goes through unlink and returns false. The choice between rename, for an entry being replaced, and RenameToFreeName, for a new name, remains. One detail needs care: Fail must be called only when lost is false. IOResult clears the pending error, so a caller may already have collected the DiskWriteError of a failed write before closing. If Commit reported the loss again, Close would leave an error pending where today it leaves none.

Take a new file with the two bytes "AB" waiting, so tail is 2, on a disk where write returns -1 with an errno other than EINTR. Under the present lines Flush leaves DiskWriteError pending, sets lost to true and tail to 0. Commit then skips the rename, unlinks the temporary and returns false, and the duplicate is closed. Under the new lines LoseBytes sets the same error and the same flag, Commit goes straight to unlink and returns false, and the duplicate is closed. The destination name is never touched either way.

Now take an existing file replaced without trouble. Today Commit renames the temporary over the destination and returns true, written receives the duplicate, and afterwards temporary and destination are empty, lost is false and replaces is true. With the grouped state the rename, the return value and written are the same, but replaces ends up false as well. For a file that was only read, both versions close the descriptor and ignore the result of close, so a close error after reading stays silent.

Callers should notice nothing. The browser's listing code writes names, closes the file and then reopens it through ResetWritten, which depends on written being set after a successful commit, and that assignment keeps its condition. The report code compares IOResult with DosError::Ok, so which error is pending, and when, matters as much as the files on disk. No function that other code calls changes its signature.

The existing text file tests should pass untouched, and they are the main safeguard for a change of this kind. The cases worth pinning down are those where the two paths meet: a write that fails and whose error is read before Close, after which IOResult should give Ok, the old file should be whole and no temporary should remain. Another is one TextFile used first to replace a file and then to create a new one, where the second name must still be taken only while it is free.

@@ -29,6 +29,15 @@
 constexpr uint8_t CtrlZ = 26;
 
 enum class Mode { Closed, Reading, Writing };
+
+// Where a file being written goes: the hidden name written to, the name it takes on Close,
+// whether it replaces an entry there, and whether any byte was lost on the way.
+struct Placement {
+  std::string temporary;
+  std::string destination;
+  bool replaces = false;
+  bool lost = false;
+};
 
 }  // namespace
 
@@ -42,12 +51,8 @@
   size_t head = 0;
   size_t tail = 0;
   bool hostEnded = false;
-  // Writing a plain file: the hidden name written to, the name it takes on Close, whether it
-  // replaces an entry there, and whether any byte was lost on the way.
-  std::string temporary;
-  std::string destination;
-  bool replaces = false;
-  bool lost = false;
+  // Set by Rewrite, and empty again once the writing has ended.
+  Placement placement;
   // The file the last Rewrite put in place, held open for reading it back; -1: none.
   int written = -1;
 };
@@ -57,6 +62,13 @@
 // The first failure is the one that stays pending.
 void Fail(TextFileState& file, DosError error) {
   if (file.error == DosError::Ok) file.error = error;
+}
+
+// Bytes did not reach the host file: the error stays pending, and the file written is not to
+// take its destination's place.
+void LoseBytes(TextFileState& file) {
+  Fail(file, DosError::DiskWriteError);
+  file.placement.lost = true;
 }
 
 bool Flush(TextFileState& file) {
@@ -65,8 +77,7 @@
     const ssize_t written = write(file.fd, file.buffer.data() + done, file.tail - done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
-      Fail(file, DosError::DiskWriteError);
-      file.lost = true;
+      LoseBytes(file);
       file.tail = 0;
       return false;
     }
@@ -79,21 +90,16 @@
 // Puts a written file in place of its destination, or removes it when a byte was lost; true
 // when it took the destination's place.
 bool Commit(TextFileState& file) {
-  const char* from = file.temporary.c_str();
-  const char* to = file.destination.c_str();
-  bool placed = false;
-  if (!file.lost) {
-    if (file.replaces) {
-      placed = rename(from, to) == 0;
-    } else {
-      placed = RenameToFreeName(from, to);
-    }
-    if (!placed) Fail(file, DosError::DiskWriteError);
-  }
-  if (!placed) unlink(from);
-  file.temporary.clear();
-  file.destination.clear();
-  return placed;
+  const Placement& placement = file.placement;
+  const char* from = placement.temporary.c_str();
+  const char* to = placement.destination.c_str();
+  // A lost byte has left its error already, which may have been read since.
+  if (!placement.lost) {
+    if (placement.replaces ? rename(from, to) == 0 : RenameToFreeName(from, to)) return true;
+    Fail(file, DosError::DiskWriteError);
+  }
+  unlink(from);
+  return false;
 }
 
 void LetWrittenGo(TextFileState& file) {
@@ -101,21 +107,27 @@
   file.written = -1;
 }
 
-// Closes the host file, writing what waits first; a failure of either stays pending. A file
-// written whole and put in place stays held.
-void Release(TextFileState& file) {
-  if (file.mode == Mode::Writing) Flush(file);
-  const int held = file.temporary.empty() ? -1 : DuplicateDescriptor(file.fd);
-  if (file.fd >= 0 && close(file.fd) != 0 && file.mode == Mode::Writing) {
-    Fail(file, DosError::DiskWriteError);
-    file.lost = true;
-  }
-  if (!file.temporary.empty() && Commit(file)) {
+// Ends a writing: writes what waits, closes the host file and commits it; a failure of any of
+// these stays pending. A file written whole and put in place stays held.
+void FinishWriting(TextFileState& file) {
+  Flush(file);
+  const int held = DuplicateDescriptor(file.fd);
+  if (close(file.fd) != 0) LoseBytes(file);
+  if (Commit(file)) {
     file.written = held;
   } else if (held >= 0) {
     close(held);
   }
-  file.lost = false;
+  file.placement = {};
+}
+
+// Closes the host file, if one is open; a file being written is finished.
+void Release(TextFileState& file) {
+  if (file.mode == Mode::Writing) {
+    FinishWriting(file);
+  } else if (file.fd >= 0) {
+    close(file.fd);
+  }
   file.fd = -1;
   file.mode = Mode::Closed;
   file.buffer = {};
@@ -358,9 +370,7 @@
                        fchown(fd, entry.st_uid, entry.st_gid) == 0;
     fchmod(fd, owned ? mode : mode & 0777);
   }
-  state.temporary = temporary;
-  state.destination = host->path;
-  state.replaces = exists;
+  state.placement = {temporary, host->path, exists};
   Open(state, fd, Mode::Writing);
 }
 
